When a check in the reminder note's tests fails, the output often says too little to tell what went wrong, and these tests run under Wine, where nobody watches the window. An outline mismatch gives only a pixel count, a failed wait says nothing about the note, and a failed window query is silent. Make failures in the outline, placement, jiggle, closing, snooze and unusable-picture tests say which case was running, where the window was, and what the owner had heard. What the tests require of the note must stay the same.

The weakness I want to remove lies in what these tests print, not in what they check. When one of them fails, the reader usually gets an expression and a number. The window that produced the number is gone by then, so the failure message is the only evidence left. I go through the places where that evidence is thin and supply what the test already knows at that moment.

The thinnest is ExpectOutline. It walks the picture, adds one to wrong for each pixel where PtInRegion and the key comparison disagree, and ends with a bare EXPECT_EQ(wrong, 0). A shifted outline, a hole that was not cut and a region that is empty all come out as some positive integer. The direction of each disagreement is known inside the loop and is then discarded.

A small example shows the loss. Take a picture 4 pixels wide and 3 high in which only (1, 1) and (2, 1) differ from the top-left pixel, and a region that covers (2, 1) and (3, 1) instead, so it is one pixel too far right. The present loop finds (1, 1) and (3, 1) wrong and reports 2. An outline of the right place with two stray pixels also reports 2.

With the new loop the same input gives one missing pixel and one extra pixel, the first at 1,1, all within 1,1 4,2 (3x1), and a region box of 2,1 4,2 (2x1). The box against the picture makes the shift plain. The condition for a wrong pixel is unchanged, and missing plus extra equals the old count, so the check passes and fails on exactly the same regions as before.

I considered printing every wrong pixel, or drawing the whole region as text. With pictures of more than a hundred pixels a side, an empty region would then bury the log. Two counts, a first position and two rectangles stay on a line or two whatever the damage is. GetRgnBox has to run before DeleteObject, because the region handle is invalid afterwards, so I read the box first and only format it later.

WindowRect is the second gap. It ignores the result of GetWindowRect and relies on the zeroed rectangle to make later size checks fail. That works for sizes, but not for the jiggle wait, which only asks whether the offset from home is non-zero. If the window were gone, the zeroed rectangle would give minus the home position, which is probably non-zero, and the wait would succeed for the wrong reason. Reporting the failed call where it happens, with the code from GetLastError, covers both cases. I still return the zeros, so callers get the value they get today.

Several messages need a rectangle, and the work area check already spells one out by hand. I therefore want one Describe function for a RECT that gives the edges and the size. A stream operator would look more natural, but RECT is a global type and the test framework does its streaming in its own namespace. An operator in this file's anonymous namespace would probably not be found there. A function that returns std::string avoids the question.

The second overload describes an Owner: the click and close counts, the snoozes with their minutes and message, and whether it still holds a note. For a held note it adds the closing flag, the home rectangle and the window's current one. The message is kept as GBK bytes, so I pass it through core::GbkToUtf8 to make it readable in a log. A held note may have lost its window, so the function asks IsWindow first. Otherwise the description would itself trigger the new failure in WindowRect and confuse the report.

The work area check prints the note's rectangle but not the area it should lie in, nor where the clock was. A note at 700,500 822,630 cannot be judged without knowing that the area ends at, say, 800,600. With all three rectangles in the message, the reader can see the violated edge, and can also see whether there was a clock window at all.

In the jiggle test, the wait for the note's own timer fails with no detail, and PumpUntil gives up only after 20 seconds by default. The owner's description tells a note that never moved from one that has started closing. For the manual ticks, each failure shows only the value of that tick. The jiggle is a sequence, as NextShake goes from (1, 1) to (-1, 1), (-1, -1), (1, -1) and then alternates, so a wrong step makes sense only next to the steps before it.

I therefore keep the offsets in a string that starts with the position the wait ended on and grows by one entry per tick. If the vertical offset is wrong on the second manual tick, the present message has the value and a fixed sentence. The new one has the tick number and a path such as (-1,1) (-1,-1) (1,1), where the bad third entry stands out. The bounds of 2 and -1 and the comparison of the two left edges stay as they are.

After the click, the assertion that the note is closing has no message, and the five rest checks do not say which tick moved the window. I add the tick and the owner's description to them. The final wait for nClosed to become 1 gets the description too, which separates a countdown that never ends from a note that closed more than once. I read the rectangle once per tick there, so both edges come from the same query.

The snooze loop labels its count check with row.command in decimal, so the 5-minute command shows as 28677, although SnoozeCommand builds it as 0x7000 plus the minutes. A SCOPED_TRACE at the start of each pass gives 0x7005 and the expected 5 minutes. A second one, set after the command is sent, records the owner's state, for instance closed 1 with one snooze of 5 minutes and no note. I prefer traces here to a message on every check, because they also cover checks that have no label. The state is formatted on passing runs as well, but that costs a few short strings per row. The unusable-picture loop needs the same treatment, because the file write has no label and ExpectOutline receives only a window and a picture, so it cannot name the row itself.

No new test case is needed, since nothing the note must do changes. What has to hold is that each condition and each expected value is the same as before, and that the messages read the state without altering it. The one addition that can fail by itself is the GetWindowRect report, and it fires only when the system refuses to give the rectangle of a window the test is using. The new code needs the standard headers algorithm and sstream. I write std::min and std::max with an explicit LONG argument, which also keeps them clear of the min and max macros that windows.h may define.

@@ -1,7 +1,9 @@
 // The reminder note's window under Wine: size, outline, see-through, place, jiggle, click, snooze
 // and the picture that stands in for an unusable one.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,48 @@
     }
 };
 
-// When GetWindowRect fails, the rectangle stays all zeros, so size checks fail instead of reading
-// garbage.
+// When GetWindowRect fails, that is reported as a failure of its own, and the rectangle stays all
+// zeros, so size checks fail instead of reading garbage.
 RECT WindowRect(HWND hwnd)
 {
     RECT rect{};
-    GetWindowRect(hwnd, &rect);
+    if (!GetWindowRect(hwnd, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed with error " << error;
+    }
     return rect;
+}
+
+// A rectangle's edges and size for failure messages: "10,20 132,150 (122x130)".
+std::string Describe(const RECT &rect)
+{
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom << " (" << rect.right - rect.left
+         << "x" << rect.bottom - rect.top << ")";
+    return text.str();
+}
+
+// What the owner has heard and how its note stands, for failure messages.
+std::string Describe(const Owner &owner)
+{
+    std::ostringstream text;
+    text << "clicked " << owner.nClicked << ", closed " << owner.nClosed << ", snoozes " << owner.snoozes.size();
+    // The note hands over GBK bytes; a log is read as UTF-8.
+    for (const auto &[message, minutes] : owner.snoozes)
+        text << " (" << minutes << " min \"" << core::GbkToUtf8(message) << "\")";
+    if (!owner.note) {
+        text << ", no note";
+        return text.str();
+    }
+    text << ", note " << (owner.note->IsClosing() ? "closing" : "not closing") << ", home "
+         << Describe(owner.note->HomeRect());
+    // A note may outlive its window, and asking for the rectangle then would add a failure.
+    HWND hwnd = owner.note->Window();
+    if (IsWindow(hwnd))
+        text << ", window " << Describe(WindowRect(hwnd));
+    else
+        text << ", window gone";
+    return text.str();
 }
 
 class NoteTest : public ::testing::Test
@@ -105,14 +142,35 @@
         // the window was given no region at all.
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
-        int wrong = 0;
-        // This counts the pixels where "inside the region" and "not the key colour" disagree; a
-        // perfect outline gives 0.
+        // The region's bounding box tells a shifted or wrongly sized outline from a ragged one.
+        RECT box{};
+        GetRgnBox(region, &box);
+        // A pixel is wrong where "inside the region" and "not the key colour" disagree: missing
+        // when the region leaves out a pixel of the note, extra when it takes in one of the key. A
+        // perfect outline gives 0 of both.
+        int missing = 0;
+        int extra = 0;
+        POINT first{-1, -1};
+        // The smallest rectangle around the wrong pixels; it starts inside out and grows.
+        RECT spread{picture.width, picture.height, 0, 0};
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                wrong += (PtInRegion(region, x, y) != 0) != (picture.At(x, y) != picture.At(0, 0));
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inside = PtInRegion(region, x, y) != 0;
+                const bool wanted = picture.At(x, y) != picture.At(0, 0);
+                if (inside == wanted)
+                    continue;
+                if (missing + extra == 0)
+                    first = POINT{x, y};
+                ++(wanted ? missing : extra);
+                spread.left = std::min<LONG>(spread.left, x);
+                spread.top = std::min<LONG>(spread.top, y);
+                spread.right = std::max<LONG>(spread.right, x + 1);
+                spread.bottom = std::max<LONG>(spread.bottom, y + 1);
+            }
         DeleteObject(region);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(missing + extra, 0)
+            << missing << " pixels missing from the region, " << extra << " extra in it; the first at " << first.x << ","
+            << first.y << ", all within " << Describe(spread) << "; the region's box is " << Describe(box);
     }
 
     HINSTANCE m_hInstance = GetModuleHandleW(nullptr);
@@ -219,7 +277,8 @@
         const RECT area = win32::NoteWorkArea(clock);
         const RECT note = WindowRect(hwnd);
         EXPECT_TRUE(note.left >= area.left && note.top >= area.top && note.right <= area.right && note.bottom <= area.bottom)
-            << row.where << ": note " << note.left << "," << note.top << " " << note.right << "," << note.bottom;
+            << row.where << ": note " << Describe(note) << ", work area " << Describe(area) << ", clock "
+            << (clock ? Describe(WindowRect(clock)) : std::string("none"));
         m_owner.note.reset();
         if (clock)
             DestroyWindow(clock);
@@ -239,20 +298,32 @@
     };
     // Before any manual tick, this waits for the note's own timer to move it, which proves the
     // jiggle runs without help.
-    ASSERT_TRUE(PumpUntil([&] { return offHome().x != 0 || offHome().y != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return offHome().x != 0 || offHome().y != 0; }))
+        << "its own timer did not move the note: " << Describe(m_owner);
+    // The offsets from home, beginning with the one the wait ended on, so that a failure shows the
+    // steps before the wrong one too.
+    std::string path;
+    const auto record = [&] {
+        const POINT off = offHome();
+        path += " (" + std::to_string(off.x) + "," + std::to_string(off.y) + ")";
+        return off;
+    };
+    record();
     for (int tick = 0; tick < 4; ++tick) {
         // Calling OnTimer directly gives exact ticks: the window stays within 2 pixels (x plus y
         // distance) of home and one pixel above it.
         m_owner.note->OnTimer(CReminderPopup::PopupTimerId);
-        EXPECT_LE(std::abs(offHome().x) + std::abs(offHome().y), 2) << tick;
-        EXPECT_EQ(offHome().y, -1) << "one pixel above home, once past the start";
+        const POINT off = record();
+        EXPECT_LE(std::abs(off.x) + std::abs(off.y), 2) << "tick " << tick << ", offsets so far:" << path;
+        EXPECT_EQ(off.y, -1) << "one pixel above home, once past the start; tick " << tick << ", offsets so far:" << path;
     }
     std::vector<LONG> lefts;
     for (int tick = 0; tick < 2; ++tick) {
         m_owner.note->OnTimer(CReminderPopup::PopupTimerId);
+        record();
         lefts.push_back(WindowRect(hwnd).left);
     }
-    EXPECT_NE(lefts[0], lefts[1]) << "moves every tick";
+    EXPECT_NE(lefts[0], lefts[1]) << "moves every tick; offsets so far:" << path;
 
     // After a full click, the owner has heard of it once but the window is still open and counting
     // down.
@@ -260,16 +331,18 @@
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     EXPECT_EQ(m_owner.nClicked, 1);
     EXPECT_EQ(m_owner.nClosed, 0);
-    ASSERT_TRUE(m_owner.note && m_owner.note->IsClosing());
+    ASSERT_TRUE(m_owner.note && m_owner.note->IsClosing()) << "after the click: " << Describe(m_owner);
     const RECT rest = WindowRect(hwnd);
     // While closing, ticks must leave the window at rest.
     for (int tick = 0; tick < 5; ++tick) {
         m_owner.note->OnTimer(CReminderPopup::PopupTimerId);
-        EXPECT_EQ(WindowRect(hwnd).left, rest.left);
-        EXPECT_EQ(WindowRect(hwnd).top, rest.top);
+        const RECT now = WindowRect(hwnd);
+        EXPECT_EQ(now.left, rest.left) << "closing tick " << tick << ": " << Describe(m_owner);
+        EXPECT_EQ(now.top, rest.top) << "closing tick " << tick << ": " << Describe(m_owner);
     }
     // Real timer messages run the countdown out; the owner's NoteClosed then deletes the note.
-    ASSERT_TRUE(PumpUntil([&] { return m_owner.nClosed == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_owner.nClosed == 1; }))
+        << "the note did not close once by itself: " << Describe(m_owner);
     EXPECT_FALSE(m_owner.note) << "the owner deleted it once its window was gone";
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(m_owner.snoozes.empty());
@@ -290,9 +363,15 @@
         // Each row gets a fresh owner so its counters start at zero; the previous note was already
         // reset at the end of the last row.
         m_owner = Owner{};
+        // In hex, as SnoozeCommand builds the commands.
+        std::ostringstream label;
+        label << "command 0x" << std::hex << row.command << std::dec << ", expected minutes " << row.minutes;
+        SCOPED_TRACE(label.str());
         HWND hwnd = Open();
         ASSERT_TRUE(hwnd);
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(row.command, 0), 0);
+        // Every check below shows what the command left behind.
+        SCOPED_TRACE("after the command: " + Describe(m_owner));
         if (row.minutes) {
             ASSERT_EQ(m_owner.snoozes.size(), 1u) << row.command;
             // The owner receives the message exactly as the note was given it, as GBK bytes.
@@ -328,6 +407,8 @@
     // signature.
     for (const Row &row : {Row{"missing", {}}, Row{"not a bitmap", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
                            Row{"cut short", truncated}, Row{"one colour", testbmp::From(plain)}}) {
+        // ExpectOutline knows only the window and the picture, so the trace names the row for it.
+        SCOPED_TRACE(std::string("picture: ") + row.what + ", " + std::to_string(row.bytes.size()) + " bytes");
         const std::filesystem::path path = m_dir.Path() / (std::string(row.what) + ".MSG");
         if (!row.bytes.empty()) {
             ASSERT_TRUE(testbmp::Write(path, row.bytes));
